The form tests do not really check coding modes outside the valid range. When mode 8 is tried directly, the form already shows the layout of mode 7, so a call that leaves the controls alone would pass. In the start-up test, -1 means "nothing stored", so no negative stored mode is covered there. The nearest invalid values, -1 and 8, are also missing from the after-a-run test. Please make these tests show that an out-of-range mode really is treated as 7, and keep an absent setting distinct from a stored -1.

Three tests deal with the rule that an unusable coding mode counts as 7: the direct calls of LabelChannelsForMode(), the initial update with a stored mode, and EnableChannelsForMode() after a run. The headers state the rule clearly. LabelChannelsForMode() replaces a mode outside 0 to 7 by 7 through its reference, and EffectiveCodingMode() counts a stored value outside 1 to 7 as 7. Each of the three tests leaves part of that rule unchecked, and two of them do so through their own logic.

The direct test walks the rows of kLayouts in order and passes a copy of each mode. The only out-of-range row is the one for 8, and it comes directly after the row for 7. When LabelChannelsForMode() receives 8, the form therefore already has the layout that the test expects next. An implementation that wrote 7 back into the reference and then returned without touching any control would satisfy both EXPECT_EQ and ExpectLayout(). The check of the controls proves nothing for that row.

To make it mean something, the form has to show a different layout before the out-of-range call. One starting layout is not enough, because a slot that is already on in it would still pass without being touched. Mode 0 leaves Left Front and Right Front on, and mode 1 leaves Center on. Between them, each of the six slots is off in at least one. So I start every out-of-range mode once from mode 0 and once from mode 1, which covers all six slots with two starts.

I keep the walk through kLayouts as it is and put the new loop after it. Resetting the form before every row would also have cured the row for 8, but it would give up the direct steps from one mode to the next that the walk exercises now. The new loop also compares the starting layout with its own row before it passes the out-of-range value. If the preparation failed to change the form, the test would say so instead of quietly becoming empty again.

With mode 8 the difference is easy to follow. Today the form shows all six captions of mode 7, 8 goes in, 7 comes out, and the same six captions are expected. With the new loop the form first shows only Center, as mode 1 has it, then 8 goes in. Now the other five channel buttons must gain their captions and become enabled, or ExpectLayout() fails. For the values I take -1 and 8, which sit right beside the valid range, and -100 and 100 further out.

The initial update test has a different fault. Its stored field is a plain int32_t, and -1 stands for an absent option, for which WriteOption() is skipped. But -1 is also a value the profile can hold. The row {-1, 7} therefore checks the default of an absent key, while its failure message says "stored -1". No other row there is negative, so the test never starts the form with a negative stored mode at all.

Choosing another magic number as the sentinel would only move the collision, since every int32_t can be stored. std::optional<int32_t> separates the two meanings, and the kTips table in the same file probably sets the precedent for it, with std::nullopt for a missing text. The absent case becomes std::nullopt and -1 becomes a real value. For -1 the present lines write nothing and expect Contains() to be false. The new lines write -1, expect the layout of mode 7, and then expect Contains() to be true and ReadOption() to give -1 back.

The failure text has to follow, because std::to_string() cannot take an optional that may be empty. I build it once per case as "nothing stored" or "stored" with the number, and use it for the layout and also for the two profile checks, which name no case today. The comment in the sample rate test, which says that its negative value is really stored unlike in the test above, stops being true, so I cut it back to the sentence about the two list entries.

The after-a-run test has no such logic fault. Its values outside the range are 0, 9 and -2, so 8 is absent on the upper side and -1 on the lower. A bound that is wrong by one, letting 8 or -1 through as a mode of its own, would go unnoticed. I add both rows with all six channels enabled, which is what ChannelsEnabledAfterRun() promises through EffectiveCodingMode(). The neighbouring rows already expect the same result.

All of these expectations follow from the documented rule, so the program itself needs no change. The one thing I rely on beyond it is that the profile keeps a negative integer intact. The header describes integers as decimal text over the signed 32-bit range, and the after-a-run test already stores -2, so that is safe. No existing case disappears: the absent option, 0, 4, 7, 8 and 100 are still tried at the initial update, and every check made on them stays.

@@ -85,32 +85,52 @@
         EXPECT_EQ(mode, layout.laidOutAs);
         ExpectLayout(form(), layout.captions, "mode " + std::to_string(layout.mode));
     }
+
+    // Row 8 above finds the layout of mode 7 already in place, so its captions would match even if
+    // the call touched no control. Here each mode outside 0 to 7 has to replace another layout. It
+    // takes two of them to have every slot off once: mode 0 leaves the front pair on and mode 1 the
+    // Center.
+    for (const int32_t outside : {-1, 8, -100, 100}) {
+        for (const int32_t before : {0, 1}) {
+            const std::string where = "mode " + std::to_string(outside) + " after mode " + std::to_string(before);
+            int32_t mode = before;
+            form().LabelChannelsForMode(mode);
+            // Makes sure that the form really starts from the other layout.
+            ExpectLayout(form(), kLayouts[before].captions, "preparing " + where);
+            mode = outside;
+            form().LabelChannelsForMode(mode);
+            EXPECT_EQ(mode, 7) << where;
+            ExpectLayout(form(), kLayouts[7].captions, where);
+        }
+    }
 }
 
 TEST_F(UiTest, InitialUpdateLaysOutStoredModesOutsideOneToSevenAsSeven)
 {
     // Stored mode: what the initial update lays out and selects in the hidden list.
     const struct {
-        // -1 stands for an option that is absent from the profile: nothing is written for it.
-        int32_t stored;
+        // Without a value the option is absent from the profile: nothing is written for it. No
+        // number can stand for that, because the profile can hold every int32_t, -1 included.
+        std::optional<int32_t> stored;
         int32_t laidOut;
-    } kCases[] = {{-1, 7}, {0, 7}, {4, 4}, {7, 7}, {8, 7}, {100, 7}};
+    } kCases[] = {{std::nullopt, 7}, {-1, 7}, {0, 7}, {4, 4}, {7, 7}, {8, 7}, {100, 7}};
     for (const auto& entry : kCases) {
+        const std::string where = entry.stored ? "stored " + std::to_string(*entry.stored) : "nothing stored";
         NewProfile();
-        if (entry.stored != -1)
-            WriteOption(*pendingProfile, Option::AudioCodeMode, entry.stored);
+        if (entry.stored)
+            WriteOption(*pendingProfile, Option::AudioCodeMode, *entry.stored);
         Start();
         const LayoutCase& expected = kLayouts[entry.laidOut];
-        ExpectLayout(form(), expected.captions, "stored " + std::to_string(entry.stored));
+        ExpectLayout(form(), expected.captions, where);
         // The hidden list has no entry for mode 0, so mode 4 is entry 3 and mode 7 is entry 6.
         EXPECT_EQ(form().m_comboCodingMode->currentIndex(), entry.laidOut - 1);
         EXPECT_FALSE(form().m_comboCodingMode->isVisible());
         EXPECT_FALSE(form().m_comboCodingMode->isEnabled());
         EXPECT_FALSE(Control(form(), IDC_CODING_MODE_LABEL)->isVisible());
         // The profile keeps what it held.
-        EXPECT_EQ(profile().Contains(kOptionsSection, Option::AudioCodeMode.name), entry.stored != -1);
-        if (entry.stored != -1)
-            EXPECT_EQ(ReadOption(profile(), Option::AudioCodeMode), entry.stored);
+        EXPECT_EQ(profile().Contains(kOptionsSection, Option::AudioCodeMode.name), entry.stored.has_value()) << where;
+        if (entry.stored)
+            EXPECT_EQ(ReadOption(profile(), Option::AudioCodeMode), *entry.stored) << where;
         // Ends the application of this case so that the next begins anew. googletest calls
         // TearDown() again after the test body, so a second call has to do no harm.
         TearDown();
@@ -119,8 +139,7 @@
 
 TEST_F(UiTest, InitialUpdateCountsASampleRateOutsideTheListAs48kHz)
 {
-    // Entry 0 is 48 kHz and entry 1 is 44.1 kHz. Unlike in the test above, the negative value here
-    // is really stored.
+    // Entry 0 is 48 kHz and entry 1 is 44.1 kHz.
     const struct {
         int32_t stored;
         int index;
@@ -260,7 +279,9 @@
         {5, {true, true, true, false, true, true}},
         {6, {true, true, true, true, false, true}},
         {7, {true, true, true, true, true, true}},
+        {8, {true, true, true, true, true, true}},
         {9, {true, true, true, true, true, true}},
+        {-1, {true, true, true, true, true, true}},
         {-2, {true, true, true, true, true, true}},
     };
     // One start serves all cases, because EnableChannelsForMode() reads the stored mode at each
